Bring the search list up to date in bulk when a delta adds or removes many cells. Today `patch_search_cells` shifts the rest of the list separately for each cell that appears or disappears. Pasting or clearing a large block near the top of a large sheet therefore costs the number of those cells multiplied by the length of the list behind them. That cost should grow with the list plus the delta, not with their product. The resulting list must stay exactly what it is today: same cells, same texts, same order, for a delta in any order or with repeated cells.

`patch_search_cells` walks `delta.cells` and handles each `CellRef` completely before it takes the next. It runs `std::lower_bound` over the whole list and then asks the evaluation for the value. Depending on the answer, it calls `cells.erase(it)`, assigns `*it`, or calls `cells.insert(it, ...)`. For one typed cell this is reasonable. The trouble is that `erase` and `insert` on a `std::vector` move every element behind the position, and the loop pays for that move again for each cell that comes or goes.

A `SearchCell` carries two texts, the raw input and the shown text, besides its column and row, so one move is more than a few bytes. Take a list with 100,000 cells behind row 10, and a paste that fills 10,000 empty cells in row 10. The present loop calls `cells.insert` 10,000 times, and each call moves about 100,000 elements, which makes roughly a billion moves. Clearing the same block costs about as much through `cells.erase`. The final position of every cell is known after one look at the delta, so nearly all of that work is wasted.

The list itself is correct today, so the aim is to keep the result and change only how the cells get there. I want to separate finding from moving. A first walk over the delta looks up each cell and replaces in place those that exist on both sides. It only notes the cells that have to go and builds the entries that have to come. All removals then happen together, and all additions happen together after them.

One alternative is to rebuild with `search_cells(sheet)` once the delta passes some size, as the `delta.whole` branch already does. That formats every cell of the sheet again through `shown_text`, although the delta says exactly which cells may differ. It also needs a threshold that I would have to pick without evidence. The two-step form needs no threshold, because for one added or removed cell it does about the same moves as a single `insert` or `erase`.

During the first walk the list keeps its length. Assigning to `*from` does not invalidate iterators, so the iterators noted for removal stay valid until the removal step uses them. Because the cells are visited in reading order, the next cell can never lie before the position just found, and each `lower_bound` can start at `from` rather than at the beginning. This is a small gain, but it comes free with the ordering.

The removal step takes the noted iterators in ascending order. Between two of them lies a stretch of cells that stay, and the three-argument `std::move` shifts that stretch directly to its final place. The destination always lies before the source, which is the overlap that `std::move` allows. Two neighbouring removed cells give an empty stretch, and a removed cell at the end of the list gives an empty last one. One `erase` at the end then drops the leftover tail.

For the additions I append the new entries at the end and let `std::inplace_merge` bring the two sorted parts together. The merge starts at the place of the first added cell, so cells before it are not touched. If everything added belongs after the last cell, the first part of the merge is empty and there is nothing to move, which is the common case of typing below the data. `std::inplace_merge` is linear when it gets its temporary buffer and falls back to N log N when it does not, which is still far below the present product.

The order of the delta needs care. `delta_of` sorts and deduplicates what it returns, but `SheetDelta` is a plain struct, and whoever keeps one may fill or join it differently. The present loop accepts any order and also repeated cells, because each step looks at the current list. My walk would go wrong on such input: starting from the last position would miss an earlier cell, and a repeated new cell would be added twice. I therefore check that the cells are strictly ascending and otherwise sort a copy.

Sorting the copy does not change the outcome. What happens to a cell depends only on whether the evaluation holds it and on the texts the sheet gives for it, not on when it is visited. The sort and unique steps already exist in `delta_of`, so I move them into one small helper that both places use. The strictness check is a single linear pass with `std::adjacent_find`, and it catches duplicates as well as wrong order, so a delta from `delta_of` is never copied.

A small example shows that both forms agree. The list holds A1, C1 and A2, the delta holds B1 and A2, and the evaluation has a value for B1 but none for A2. The present loop inserts B1 at index 1, shifting C1 and A2, then finds A2 at index 3 and erases it, leaving A1, B1, C1. The new walk builds an entry for B1, notes A2 at index 2, and changes nothing yet. Removal leaves A1, C1, appending gives A1, C1, B1, and the merge from index 1 gives A1, B1, C1.

A second example covers a delta that is out of order. With a list of A1 alone, a delta of B2, B1, B2, and values for both cells, the present loop inserts B2, then B1 before it, and then replaces B2 with the same entry. The result is A1, B1, B2. Under the new lines the strictness check fails at the first pair, and the sorted copy is B1, B2. Both entries are appended and the merge leaves A1, B1, B2, so the caller gets the same list.

`search_cells` and the patch each construct a `SearchCell` by spelling out the raw text, the shown text, the column and the row. The new walk would do so in two branches, so I put the construction into one helper and use it for the full listing too. That way a patched entry and a listed entry cannot drift apart in how they are made. The helper takes the raw text and the value as arguments, so `search_cells` still reads them by index and does no extra lookup.

The signature of `patch_search_cells` stays as it is, and the whole branch still rebuilds the list. Memory use changes a little: the added entries exist in a separate vector until they are moved into the list, and the merge may take a buffer. That is proportional to what the delta adds, and the texts themselves are moved rather than copied. Appending also uses the spare room that `search_cells` reserves, so a small addition does not reallocate the list any sooner than an insert does now.

The property a test should pin down is that a patched list equals `search_cells(sheet)` built fresh after the same update. Useful cases are a block pasted in the middle, a block cleared in the middle, removal of the first, the last and adjacent cells, and one update that removes, replaces and adds together. An empty list that receives cells and a list that loses all of them cover the ends. A hand-built delta with reversed and repeated cells should give the same list as its sorted form.

@@ -4,13 +4,15 @@
  * cells again, passes changed inputs to the evaluation and recomputes shown formats for the
  * touched cells. reevaluate_derived_sheet reruns the evaluation with no changes. Each returns a
  * SheetDelta that joins the caller's cells with those the evaluation reported; patch_search_cells
- * applies it to the list search_cells built, which must stay sorted by row and then column for its
- * binary search to hold.
+ * applies it to the list search_cells built, removing all cells that went together and then adding
+ * all cells that came together, so that a large paste or clear does not shift the list once per
+ * cell. The list must stay sorted by row and then column for its binary search to hold.
  */
 #include "app/derived_sheets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "app/sheet_cache.h"
@@ -45,14 +47,52 @@
   return cell.row != ref.row ? cell.row < ref.row : cell.col < ref.col;
 }
 
+// Sorts the cells by row and then column and leaves each cell once.
+void put_in_reading_order(std::vector<CellRef>& cells) {
+  std::sort(cells.begin(), cells.end(), formula::row_major_less);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// One cell's entry in the search list: its input and its value as the sheet shows it.
+SearchCell search_cell_of(const DerivedSheet& sheet, CellRef ref, std::string_view raw, const model::CellValue& value) {
+  return SearchCell{std::string(raw), shown_text(value, sheet.shown_formats, ref), ref.col, ref.row};
+}
+
+using SearchCellIterator = std::vector<SearchCell>::iterator;
+
+// Removes the cells at the given positions, which must be ascending. Each stretch of cells that stay
+// between two removed ones is moved once, straight to its final place.
+void remove_search_cells(std::vector<SearchCell>& cells, const std::vector<SearchCellIterator>& gone) {
+  if (gone.empty()) return;
+  SearchCellIterator kept_end = gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const SearchCellIterator stretch_end = i + 1 < gone.size() ? gone[i + 1] : cells.end();
+    kept_end = std::move(std::next(gone[i]), stretch_end, kept_end);
+  }
+  cells.erase(kept_end, cells.end());
+}
+
+// Adds cells the list does not hold, given in reading order: they are appended and then merged into
+// place. The cells before the first added one are not moved.
+void merge_search_cells(std::vector<SearchCell>& cells, std::vector<SearchCell> added) {
+  if (added.empty()) return;
+  const auto less = [](const SearchCell& a, const SearchCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  };
+  // Kept as offsets, since appending may move the list to a larger allocation.
+  const auto first = std::lower_bound(cells.begin(), cells.end(), added.front(), less) - cells.begin();
+  const auto middle = cells.end() - cells.begin();
+  cells.insert(cells.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(cells.begin() + first, cells.begin() + middle, cells.end(), less);
+}
+
 // A whole report yields a whole delta with no cells. Otherwise the caller's cells and the reported
 // cells are sorted and deduplicated, so a cell that was both written and recomputed appears once.
 SheetDelta delta_of(const DerivedSheet& sheet, std::vector<CellRef> cells) {
   const formula::SheetEvaluation::Report& report = sheet.evaluation.last_report();
   if (report.whole) return SheetDelta{true, {}};
   cells.insert(cells.end(), report.cells.begin(), report.cells.end());
-  std::sort(cells.begin(), cells.end(), formula::row_major_less);
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  put_in_reading_order(cells);
   return SheetDelta{false, std::move(cells)};
 }
 
@@ -160,34 +200,50 @@
   // same order.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& [ref, value] = values[i];
-    cells.push_back(SearchCell{std::string(inputs[i].raw), shown_text(value, sheet.shown_formats, ref), ref.col, ref.row});
+    cells.push_back(search_cell_of(sheet, ref, inputs[i].raw, value));
   }
   return cells;
 }
 
-// Each delta cell is found by binary search in the sorted list. A cell the evaluation no longer
-// holds is removed if present. Otherwise the cell is replaced in place, or inserted at the
-// lower_bound position, which keeps the list sorted.
+// Each delta cell is found by binary search in the sorted list. A cell held by both the list and the
+// evaluation is replaced in place. A cell that has to go or come is only noted during the walk, so the
+// list keeps its length and the noted positions stay valid; the removals and then the additions
+// follow, each made together and keeping the list sorted.
 void patch_search_cells(std::vector<SearchCell>& cells, const DerivedSheet& sheet, const SheetDelta& delta) {
   if (delta.whole) {
     cells = search_cells(sheet);
     return;
   }
-  for (const CellRef ref : delta.cells) {
-    const auto it = std::lower_bound(cells.begin(), cells.end(), ref, reading_order_less);
-    const bool present = it != cells.end() && it->col == ref.col && it->row == ref.row;
+  // The walk needs each cell once and in reading order. delta_of gives that; a delta put together
+  // elsewhere may not, and is then sorted in a copy.
+  const auto out_of_order = [](CellRef a, CellRef b) { return !formula::row_major_less(a, b); };
+  const bool ordered =
+      std::adjacent_find(delta.cells.begin(), delta.cells.end(), out_of_order) == delta.cells.end();
+  std::vector<CellRef> sorted;
+  if (!ordered) {
+    sorted = delta.cells;
+    put_in_reading_order(sorted);
+  }
+  const std::vector<CellRef>& refs = ordered ? delta.cells : sorted;
+
+  std::vector<SearchCellIterator> gone;
+  std::vector<SearchCell> added;
+  SearchCellIterator from = cells.begin();
+  for (const CellRef ref : refs) {
+    // No later cell lies before this position, so the next search starts here.
+    from = std::lower_bound(from, cells.end(), ref, reading_order_less);
+    const bool present = from != cells.end() && from->col == ref.col && from->row == ref.row;
     const model::CellValue* value = sheet.evaluation.find(ref);
     if (value == nullptr) {
-      if (present) cells.erase(it);
-      continue;
-    }
-    SearchCell cell{std::string(sheet.evaluation.raw(ref)), shown_text(*value, sheet.shown_formats, ref), ref.col, ref.row};
-    if (present) {
-      *it = std::move(cell);
+      if (present) gone.push_back(from);
+    } else if (present) {
+      *from = search_cell_of(sheet, ref, sheet.evaluation.raw(ref), *value);
     } else {
-      cells.insert(it, std::move(cell));
-    }
-  }
+      added.push_back(search_cell_of(sheet, ref, sheet.evaluation.raw(ref), *value));
+    }
+  }
+  remove_search_cells(cells, gone);
+  merge_search_cells(cells, std::move(added));
 }
 
 }  // namespace sheets::app
